The enemy gun tests settle whether a gun may shoot before it starts, and they never ask a gun to fire again once it has been silenced. A regression that kept an old request alive, shortened the delay before a resumed shot, or left the gun mute for good would pass. Please cover stopping before the first shot and then firing again. Also cover a player who changes form or crosses the water's edge while the gun is firing, and then changes back. The robot gun's silence towards a Submarine or Shark in the water should be checked too.

The suppression test sets the player's state from `c.in_water` and `c.form` before it builds the gun, and the state stays the same from then on. It therefore answers one question, whether a gun shoots in a given situation. A fight is less static: the player transforms or leaves the water while the gun is firing, and later changes back. The gun has to fall silent and then recover, and recovery is the part I want to pin down.

The timing test has a similar limit. It starts a gun, requests fire for 0.25 s and then for 0.1 s more, and expects no bullet and then one bullet. That fixes the 0.3 s delay for a gun that has never fired. The test closes by checking that no shot follows `StopFiring` and that the last bullets expire. Nothing after that asks the same gun to fire again, so the delay of a second start is unchecked.

This matters because the AI requests fire every frame, which is what `keep_firing` imitates. Repeated requests must not restart or stack the delay, so `Fire` probably asks whether a repeating call is already pending. If a stop or a suppression left that pending state behind, every later request would be ignored and the gun would stay mute. If it left the call itself behind, the gun would shoot without being asked. Both faults show only when a test goes on past the silence.

The check I need is the same in each place: a quiet gun gets requests for 0.25 s and shows no bullet, then gets them for 0.1 s more and shows exactly one. I put it into a fixture helper, `expect_first_shot_after_delay`, and let the timing test use it as well. The first start and a resumed start are then held to identical numbers. The helper needs an empty sky when it begins, because it counts all the bullets in flight, so its comment states that condition.

A fatal assertion inside a helper returns only from the helper, so the helper uses `EXPECT_EQ`. The timing test goes on to dereference the bullet it finds, and its present `ASSERT_EQ` on the count protects that access. I keep the protection by asserting that `first` is not null straight after the lookup. The count of one is still checked, in the helper.

The numbers leave a margin on both sides of the shot. `keep_firing` turns 0.25 s into 15 frames and 0.1 s into 6 frames, at 60 frames per second. The shot is due at 0.3 s, which is 18 frames after the first request. The first check therefore falls three frames before it and the second check three frames after it. Rounding in the clock by one frame does not upset either.

For `StopFiring` I add a case that stops the gun before its first shot. The gun gets requests for 0.25 s, is stopped, and then runs for one second without requests. No bullet may appear in that second. After that the helper expects the full delay again. If the stop left the old call running, the shot due 0.05 s later would still be in flight when the second ends, since a bullet lives 1.2 s, and the check would catch it.

For the player's changes I choose a parameterised test over several separate ones, because the sequence is always the same and only the gun and the two states differ. Each row names the gun, the state in which it fires and the state that silences it. The robot gun `Cubee` starts against a Robot on land and loses its target when the player becomes the Submarine, becomes the Shark or enters the water. The submarine gun `Cube` starts against a Submarine in the water and loses it when the player is a Robot on land. I use no pair of states whose outcome the suppression table does not already settle.

Take the row `{"Cubee", false, 1, true, 1}`. With the present test, the state `true, 1` is set before the gun exists and the result is simply no bullets after a second. In the new test the gun first shoots at 0.3 s, and at 0.35 s the player enters the water. One frame later `fire2` must no longer be pending, while the bullet already fired must still be in flight. Silencing a gun should not wipe out a shot that has left the muzzle.

The requests then continue for 1.2 s, as they would from an AI that does not know about the suppression. By the end of that time the first bullet has expired, since it was fired at 0.3 s and the clock is past 1.5 s. A second shot at 0.7 s, which the repeating call would have produced, would still be flying and would make the count one. An expected count of zero therefore shows that there was no further shot, not only that the first one has gone.

Next the player returns to the starting state and the gun gets no request for 0.5 s. That is longer than the first delay, so a call that had survived would have shot by then. Only after this silence does the helper request fire again and expect the usual delay. This separates two things that are easy to confuse: the gun being allowed to shoot, and the gun having been asked to.

The suppression table has a smaller gap of its own. For `Cubee` it lists the water only with form 1, and forms 2 and 3 only on land. A Submarine or a Shark in the water is an ordinary situation, and there both reasons for silence hold at once. I add those two rows with `false` as the expected result. They guard against a rewrite of the condition in which two reasons cancel each other or one of them is tested only on land.

Setting the player's state now happens in several places, so I add a small `set_player` helper and use it in the suppression test too. It writes the same two shared fields as before. `SuppressionCancelsFireAlreadyRequested` stays as it is, because its name points to a request that has not yet led to a shot, whereas the new sequence begins with a gun that has already fired. The comment at the top of the file gains a mention of firing again after a silence. The behaviour I rely on between frames lies in the handler's own code, so the new cases still have to be run against it.

@@ -1,5 +1,5 @@
-// An enemy's gun: its repeating shots, the bullets they spawn, and when the player's form or
-// the water keeps it silent.
+// An enemy's gun: its repeating shots, the bullets they spawn, when the player's form or the
+// water keeps it silent, and how it takes up fire again after a silence.
 #include <gtest/gtest.h>
 
 #include "game/enemies/combat_fixture.h"
@@ -22,6 +22,18 @@
         return handler;
     }
     std::size_t bullets_in_flight() { return scene().find_all_with_tag("bullet").size(); }
+    void set_player(bool in_water, int form) {
+        WaterTrigger::activesunbtn = in_water;
+        TransformScript::n = form;
+    }
+    // Requests fire from a gun that is not firing, with no bullet in flight: the first shot
+    // comes after the full delay.
+    void expect_first_shot_after_delay(EnemyHandler& gun) {
+        keep_firing(gun, 0.25);
+        EXPECT_EQ(bullets_in_flight(), 0u) << "no shot before 0.3 s";
+        keep_firing(gun, 0.1);
+        EXPECT_EQ(bullets_in_flight(), 1u) << "one shot at 0.3 s, however often requested";
+    }
     // Requests fire every frame for `seconds`, as an AI does.
     void keep_firing(EnemyHandler& gun, double seconds) {
         const int frames = static_cast<int>(seconds * 60 + 0.5);
@@ -36,11 +48,9 @@
     EnemyHandler& gun = make_gun("Cubee");
     start();
     step();
-    keep_firing(gun, 0.25);
-    EXPECT_EQ(bullets_in_flight(), 0u);
-    keep_firing(gun, 0.1);
-    ASSERT_EQ(bullets_in_flight(), 1u) << "first shot at 0.3 s, however often fire is requested";
+    expect_first_shot_after_delay(gun);
     SceneObject* first = scene().find_with_tag("bullet");
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->name(), "Enemy Bullet(Clone)");
     keep_firing(gun, 0.4);
     EXPECT_EQ(bullets_in_flight(), 2u);
@@ -51,6 +61,17 @@
     gun.StopFiring();
     step_seconds(1.3);
     EXPECT_EQ(bullets_in_flight(), 0u) << "no shot after StopFiring; the last bullets expire";
+}
+
+TEST_F(EnemyGunTest, FiringAgainAfterAStopWaitsTheFirstDelayAgain) {
+    EnemyHandler& gun = make_gun("Cubee");
+    start();
+    step();
+    keep_firing(gun, 0.25);
+    gun.StopFiring();
+    step_seconds(1.0);
+    EXPECT_EQ(bullets_in_flight(), 0u) << "stopped before its first shot";
+    expect_first_shot_after_delay(gun);
 }
 
 TEST_F(EnemyGunTest, BulletLeavesTheMuzzleAlongItsAim) {
@@ -93,8 +114,7 @@
 
 TEST_P(EnemyGunSuppressionTest, ShootsOnlyWhereItsTargetCanBe) {
     const SuppressionCase& c = GetParam();
-    WaterTrigger::activesunbtn = c.in_water;
-    TransformScript::n = c.form;
+    set_player(c.in_water, c.form);
     EnemyHandler& gun = make_gun(c.gun_name);
     start();
     step();
@@ -108,10 +128,52 @@
                     SuppressionCase{"Cubee", true, 1, false},   // player in water
                     SuppressionCase{"Cubee", false, 2, false},  // Submarine form
                     SuppressionCase{"Cubee", false, 3, false},  // Shark form
+                    SuppressionCase{"Cubee", true, 2, false},   // Submarine in water
+                    SuppressionCase{"Cubee", true, 3, false},   // Shark in water
                     SuppressionCase{"Cube", true, 2, true},     // submarine gun, player in water
                     SuppressionCase{"Cube", true, 1, true},
                     SuppressionCase{"Cube", false, 1, false},  // player on land
                     SuppressionCase{"Cube", false, 3, false}));
+
+// The player's state while the gun fires, and the one that takes its target away.
+struct TargetChangeCase {
+    const char* gun_name;
+    bool in_water;
+    int form;
+    bool in_water_after;
+    int form_after;
+};
+
+class EnemyGunTargetChangeTest : public EnemyGunTest,
+                                 public testing::WithParamInterface<TargetChangeCase> {};
+
+TEST_P(EnemyGunTargetChangeTest, FallsSilentWhileFiringAndResumesOnlyOnRequest) {
+    const TargetChangeCase& c = GetParam();
+    set_player(c.in_water, c.form);
+    EnemyHandler& gun = make_gun(c.gun_name);
+    start();
+    step();
+    expect_first_shot_after_delay(gun);
+
+    set_player(c.in_water_after, c.form_after);
+    step();
+    EXPECT_FALSE(gun.is_invoking("fire2"));
+    EXPECT_EQ(bullets_in_flight(), 1u) << "the bullet already fired flies on";
+    keep_firing(gun, 1.2);
+    EXPECT_EQ(bullets_in_flight(), 0u) << "no second shot, though the AI keeps asking";
+
+    set_player(c.in_water, c.form);
+    step_seconds(0.5);
+    EXPECT_EQ(bullets_in_flight(), 0u) << "earlier requests do not come back";
+    expect_first_shot_after_delay(gun);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PlayerChanges, EnemyGunTargetChangeTest,
+    testing::Values(TargetChangeCase{"Cubee", false, 1, false, 2},  // Robot to Submarine
+                    TargetChangeCase{"Cubee", false, 1, false, 3},  // Robot to Shark
+                    TargetChangeCase{"Cubee", false, 1, true, 1},   // Robot into the water
+                    TargetChangeCase{"Cube", true, 2, false, 1}));  // Submarine to Robot on land
 
 TEST_F(EnemyGunTest, SuppressionCancelsFireAlreadyRequested) {
     EnemyHandler& gun = make_gun("Cubee");
